When a string table fails to parse, the message gives a line number and a fixed phrase such as "bad escape" or "id given twice". Whoever edits the table still has to search the line, or the whole file for a repeated id. Each parse failure message should also say what was found: the offending text or value, the column for a bad id character or escape, and the line of the earlier entry for a repeated id. Quoted file content must stay short and printable. The present wording should remain at the start of each message, and what parses must not change.

Every parse failure goes through Fail, which builds "line N: " followed by a fixed phrase. The phrase names the rule that was broken, but not the bytes that broke it. For a short file that is enough, but a string table is edited by hand, one file per language, and its entries can be long.

The worst case is the repeated id. Parse learns of the repetition from the failed emplace into strings_, at which point it knows the id and the current line, yet the message is only "id given twice". The person fixing the file needs the other line too, and has to search for it. The map cannot help, because it stores texts and not the lines they came from.

A bad escape is nearly as awkward. Unescape returns a bare false, so Parse cannot say where in the text it stopped. In a long text with several valid \n sequences, one stray backslash is hard to spot. The position is known inside Unescape at the moment of failure and is simply thrown away.

The phrase "expected id=text" covers three different mistakes: no '=' at all, nothing before it, or more than five bytes before it. The message does not say which one occurred. "not a string table" likewise leaves open whether the first line has a wrong version number, a trailing space, or belongs to another kind of file entirely.

I keep each present phrase exactly as it stands and put the finding in parentheses after it. Callers receive the error as a plain string, so a longer string needs no change in any signature they use. A test that looks for the line number or the phrase still finds it. A test that compares a whole message for equality would need its expectation checked, so I should look for one before I finish.

The alternative would be a structured error with fields for line, column and kind. That would have to be declared in the public interface, and every caller would have to turn it back into words. The only need here is a better sentence, so Fail gets a fourth parameter for the detail, and small local helpers compose that detail.

Quoting file content needs care, because the input can be anything: the fuzz target hands arbitrary bytes to Parse, and a wrong path can easily lead to a binary file. Quote therefore copies printable ASCII as it is, writes any other byte as two hex digits in angle brackets, and stops after 24 bytes with "..." behind the closing quote. This also makes mistakes visible that would otherwise be hidden: a table saved as UTF-16 begins with <FF><FE>K<00>, and a trailing space after the magic line shows up inside the quotes. The price is that accented or Japanese characters appear as hex, which I accept because cutting at a byte count could otherwise leave half a character in the message.

For the escape, Unescape gets an out parameter, badAt, which it sets to the index of each backslash before it looks at the next byte. After a false return, badAt therefore holds the backslash that could not be resolved. After success its value has no meaning, and Parse does not read it. Both failing exits, the backslash at the end of the text and the unknown letter, are covered by that one assignment.

The column counts characters and not bytes, because that is what an editor displays. Column skips UTF-8 continuation bytes and starts at 1. Unescape runs before the text is checked for valid UTF-8, so the line may be malformed at this point, but counting bytes that are not continuation bytes is well defined for any input. For the id check, i + 1 is enough, since everything before the offending byte is a digit.

For repeated ids I add a local map, entryLines, from id to line number, and let its try_emplace decide whether the id is new. The text goes into strings_ only after that. An entry refused as damaged leaves the loop through continue before either map is touched, so its id stays free for a later line exactly as it does now. The cost is one extra small node per entry while parsing. Scanning the contents a second time on failure would save that memory, but it would repeat the line splitting and the rule about damaged entries, which is a poor trade in a file limited to 4194304 bytes.

Take a table whose second line is 7=a\qb. Today the message is: line 2: bad escape. With the change it becomes: line 2: bad escape (column 4: "\q" is none of \n, \t and \\). The backslash is at index 1 of the text, the text starts at index 2 of the line, and so the backslash has index 3 and column 4. If the a is replaced by é, which takes two bytes, the column is still 4, whereas a byte count would give 5.

Now take a table with 7=a on line 2 and 7=b on line 3. The present message is: line 3: id given twice. The new one is: line 3: id given twice (id 7 is first on line 2). An id of 12x on line 2 gives: line 2: id is not a number (column 3 of "12x"), and 70000 gives: line 2: id out of range (70000 is above 65535).

Two failures are reported with line 0, and I leave that number alone. Contents over the size limit now state their size and the limit. The check after the loop is reached without the magic line only when the contents are empty, because any first line is either accepted or refused inside the loop. The detail there can therefore say plainly that the file is empty. I replace the literals 5 and 0xFFFF with named constants, since the messages now print the same values that the checks use and the two must not drift apart.

Tests should pin one message for each failure, with all three forms of "expected id=text" and both forms of the bad escape. They should also cover a column after a multi-byte character, a first line longer than 24 bytes, and a first line with unprintable bytes. One more case matters for the second map: a damaged entry followed by a good one with the same id must still parse. A failing parse without an error pointer should still return nothing, because Fail keeps its check for that.

@@ -15,13 +15,68 @@
 
 constexpr std::string_view kMagicLine = "KVSTRINGS 1";
 constexpr size_t kMaxFileBytes = 4u << 20;
-
-bool Fail(std::string* error, size_t line, const char* why) {
-    if (error) *error = "line " + std::to_string(line) + ": " + why;
+constexpr size_t kMaxIdDigits = 5;
+constexpr uint32_t kMaxId = 0xFFFF;
+// The most bytes of the file that a message quotes in one place.
+constexpr size_t kMaxQuotedBytes = 24;
+
+// why names the broken rule, detail what the file holds instead.
+bool Fail(std::string* error, size_t line, const char* why, const std::string& detail) {
+    if (error) *error = "line " + std::to_string(line) + ": " + why + " (" + detail + ")";
     return false;
 }
 
-bool Unescape(std::string_view in, std::string& out) {
+// Bytes of the file in quotes, fit for a message whatever they are: anything but printable ASCII
+// becomes its hex value, as in <FF>, and a long text is clipped.
+std::string Quote(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const bool clipped = text.size() > kMaxQuotedBytes;
+    if (clipped) text = text.substr(0, kMaxQuotedBytes);
+    std::string out = "\"";
+    for (char c : text) {
+        const uint8_t b = uint8_t(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out.push_back(c);
+            continue;
+        }
+        out.push_back('<');
+        out.push_back(kHexDigits[b >> 4]);
+        out.push_back(kHexDigits[b & 0x0F]);
+        out.push_back('>');
+    }
+    out.push_back('"');
+    if (clipped) out += "...";
+    return out;
+}
+
+// The column, from 1, of the byte at an index of the line. It counts characters as an editor does,
+// so UTF-8 continuation bytes are passed over.
+size_t Column(std::string_view line, size_t at) {
+    size_t column = 1;
+    for (char c : line.substr(0, at)) {
+        if ((uint8_t(c) & 0xC0) != 0x80) ++column;
+    }
+    return column;
+}
+
+// Why a line does not start with an id and a '='; eq is where its first '=' was found.
+std::string DescribeBadSeparator(std::string_view line, size_t eq) {
+    if (eq == std::string_view::npos) return "no '=' in " + Quote(line);
+    if (eq == 0) return "nothing before the '='";
+    return Quote(line.substr(0, eq)) + " is too long for an id, which has at most "
+        + std::to_string(kMaxIdDigits) + " digits";
+}
+
+// What is wrong with the escape whose backslash is at an index of the line.
+std::string DescribeBadEscape(std::string_view line, size_t at) {
+    const std::string where = "column " + std::to_string(Column(line, at)) + ": ";
+    if (at + 1 == line.size()) return where + "nothing follows the backslash";
+    return where + Quote(line.substr(at, 2)) + " is none of \\n, \\t and \\\\";
+}
+
+// On failure badAt is the index in `in` of the backslash that starts the bad escape; on success it
+// means nothing.
+bool Unescape(std::string_view in, std::string& out, size_t& badAt) {
     out.clear();
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
@@ -30,6 +85,7 @@
             out.push_back(c);
             continue;
         }
+        badAt = i;
         if (++i == in.size()) return false;
         switch (in[i]) {
         case 'n': out.push_back('\n'); break;
@@ -82,10 +138,13 @@
 
 std::optional<StringTable> StringTable::Parse(std::string_view contents, std::string* error) {
     if (contents.size() > kMaxFileBytes) {
-        Fail(error, 0, "file too large");
+        Fail(error, 0, "file too large",
+            std::to_string(contents.size()) + " bytes, the limit is " + std::to_string(kMaxFileBytes));
         return std::nullopt;
     }
     StringTable table;
+    // The line of each entry in the table, to name the first one when an id comes again.
+    std::map<uint32_t, size_t> entryLines;
     size_t lineNumber = 0;
     size_t pos = 0;
     bool sawMagic = false;
@@ -102,7 +161,8 @@
             // A byte-order mark before the first line is allowed.
             if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
             if (line != kMagicLine) {
-                Fail(error, lineNumber, "not a string table");
+                Fail(error, lineNumber, "not a string table",
+                    "the first line is " + Quote(line) + ", expected " + Quote(kMagicLine));
                 return std::nullopt;
             }
             sawMagic = true;
@@ -112,27 +172,32 @@
         const size_t eq = line.find('=');
         // At most five digits keep id at 99999 or below, so the sum cannot overflow; the range
         // check further down then turns away 65536 to 99999.
-        if (eq == 0 || eq == std::string_view::npos || eq > 5) {
-            Fail(error, lineNumber, "expected id=text");
+        if (eq == 0 || eq == std::string_view::npos || eq > kMaxIdDigits) {
+            Fail(error, lineNumber, "expected id=text", DescribeBadSeparator(line, eq));
             return std::nullopt;
         }
         uint32_t id = 0;
         for (size_t i = 0; i < eq; ++i) {
             if (line[i] < '0' || line[i] > '9') {
-                Fail(error, lineNumber, "id is not a number");
+                // Only digits come before this byte, so its index gives the column directly.
+                Fail(error, lineNumber, "id is not a number",
+                    "column " + std::to_string(i + 1) + " of " + Quote(line.substr(0, eq)));
                 return std::nullopt;
             }
             id = id * 10 + uint32_t(line[i] - '0');
         }
-        if (id > 0xFFFF) {
-            Fail(error, lineNumber, "id out of range");
+        if (id > kMaxId) {
+            Fail(error, lineNumber, "id out of range",
+                std::to_string(id) + " is above " + std::to_string(kMaxId));
             return std::nullopt;
         }
         std::string text;
         // Only the first '=' separates, so the text may hold more of them: 7=a=b gives id 7 the
         // text a=b.
-        if (!Unescape(line.substr(eq + 1), text)) {
-            Fail(error, lineNumber, "bad escape");
+        size_t badAt = 0;
+        if (!Unescape(line.substr(eq + 1), text, badAt)) {
+            // badAt counts from the start of the text, the message from the start of the line.
+            Fail(error, lineNumber, "bad escape", DescribeBadEscape(line, eq + 1 + badAt));
             return std::nullopt;
         }
         // A text cut inside a character or a line is refused: a half text is
@@ -145,13 +210,18 @@
             if (table.damage_.empty()) table.damage_ = "line " + std::to_string(lineNumber) + ": " + cut;
             continue;
         }
-        if (!table.strings_.emplace(id, std::move(text)).second) {
-            Fail(error, lineNumber, "id given twice");
-            return std::nullopt;
-        }
-    }
+        const auto [first, isNew] = entryLines.try_emplace(id, lineNumber);
+        if (!isNew) {
+            Fail(error, lineNumber, "id given twice",
+                "id " + std::to_string(id) + " is first on line " + std::to_string(first->second));
+            return std::nullopt;
+        }
+        table.strings_.emplace(id, std::move(text));
+    }
+    // The loop accepts or refuses any first line, so the magic is still missing here only when
+    // there was no line at all.
     if (!sawMagic) {
-        Fail(error, lineNumber, "not a string table");
+        Fail(error, lineNumber, "not a string table", "the file is empty");
         return std::nullopt;
     }
     return table;
